The message box tests check that a box's text fits, its captions are not clipped and it lies on the screen, but they do not compare the words the box shows with anything. What a user sees when a translation has a gap is therefore untested. Please cover a message key that is missing, a title key that is missing, and a language file that is missing. Each case should still give a readable box with the documented fallback text or title, and should pass the same layout checks and be pictured too. The program itself should not change.

The checks in this file are about geometry. `CheckChild` reads the text of each static control, measures it, and pushes a fault when the needed size exceeds the client rectangle. `LookAtBox` marks the box as shown, runs the child checks and looks at the window's rectangle. Neither keeps the words it read, and `CheckBox` returns `void`, so a caller cannot ask what the box said.

That matters most when a key is missing. `LocalizedMessageBox` is documented to use `MessageTextNotFound` when the message is absent, and the title key itself when the title is absent. Those defaults are what a user gets from an incomplete translation, or after the language file has been deleted. A box that came up with an empty text, or with the raw message key, would pass the geometry checks just as well as the right one.

One input shows the gap. Suppose a box is asked for with the message key `NoSuchKey`, the title key `Error` and `MB_ICONERROR`. Today the static control's text is measured and dropped, `Faults` stays empty if it fits, and `CheckBox` ends with nothing to compare. If the fallback broke and the text were just `NoSuchKey`, the outcome would be the same. An empty text would even skip the measurement, because `CheckChild` returns early for it.

The smallest remedy is to let `Seen` remember what the box read. It gains the window's title and the texts of its static controls, filled in while the box is up, since the controls are gone once the box closes. `CheckBox` then returns the `Seen` it already builds. Callers that ignore the result still compile, and the expectations inside `CheckBox` stay where they are.

I keep the texts in a vector and not in a single string. A message box with an icon has a second static control for the icon, and what `GetWindowTextW` returns for it may depend on the platform. Expecting the wanted text exactly once among the static controls is precise about the message and does not depend on the icon. The title needs no such care and is compared directly, as UTF-8, so that a failure prints readably.

An alternative is to call only `GetLocalizedMessage` and `GetLocalizedTitle` with a missing key and leave the boxes out. That would miss the point, because `GetLocalizedMessage` returns the key for a missing message while the box shows `MessageTextNotFound`. The two fallbacks differ by design, so the box has to be shown to pin its own. The words function still deserves a check, but beside the boxes and not in their place.

With the new lines, the `NoSuchKey` box must have `Message text was not found in the language file!` in exactly one static control, and its title must equal what `GetLocalizedTitle` gives for `Error`. A box reading `NoSuchKey` now fails with a count of 0 where 1 is expected. The argument passed is the long path, which also shows that an argument the fallback text has no place for does not leak into the box, since the comparison is on the whole text.

The missing title is a separate case because the two lookups are independent. There I use the real key `CantFindFile` with `NoSuchKey` as the title. The title must read `NoSuchKey`, some text must be shown, and that text must not be the fallback. I do not rebuild the full formatted message for comparison, because this case is about the title, and the layout checks already run on the text. Both cases first assert that the key really is absent from its section, so a later addition to the language file cannot quietly empty them of meaning.

For the missing file, I point `LanguageFile` at a path inside a folder that does not exist, formed from the language file's own path. An empty name is no good substitute, because the platform's profile calls may treat it as a different file altogether. A missing folder also means that nothing can be created there by accident. The test asserts that the path is absent before it shows anything. The fixture probably restores the saved path afterwards, as it already has to for the two languages.

Showing the whole table without a file would repeat the same text dozens of times. What still varies is the set of buttons and the icon, so one box for each distinct `Flags` value is enough, and a `std::set<UINT>` picks the first of each. Every one must show `MessageTextNotFound` under its own title key. For `BassNotLoaded`, for example, the title must be the plain `Error` even in the Russian run, because no file is left to translate it.

Two other uses depend on the same file. A box whose text is a value takes its title from `GetLocalizedTitle`, so without a file `TotalDuration` must be the title over the unchanged `1234:56`. The words that windows place in their own controls go through `GetLocalizedMessage`, which must return each key as it stands. That loop needs no window and runs over the existing `kWords` set, so a word added there later is covered without further work.

The new boxes go through `CheckBox`, so they get the clipping and screen checks and a picture each. Their picture names are distinct from the table's: `MissingMessage`, `MissingTitle` and names beginning with `NoLanguageFile_`, so no ordinary picture is overwritten. The comment at the top of the file should mention the missing cases, and the one above `CheckBox` should say that it returns what was seen. The expected values come from the documented fallbacks in the localization header, so the tests should pass with the program as it stands, though I still have to run them.

@@ -2,6 +2,8 @@
 // real in English and in the tests' Russian: the text is whole (long lines
 // wrap inside the box), each button holds its caption, and the box lies on
 // the screen. Pictures "message_<language>_<key>.png" (TAVRIN_PICTURE_DIR).
+// A message, a title or a whole language file that is missing must still give
+// a box that reads: the fallback text, and the title's key as the title.
 // The table must name every key of the language file's "Messages": a box or a
 // word the windows show in their own controls; and every "Message Titles" key:
 // a box's title, or the title of a box whose text is a value.
@@ -120,6 +122,8 @@
   std::wstring Name;  // of the picture
   std::vector<std::string> Faults;
   bool Shown = false;
+  std::wstring Title;
+  std::vector<std::wstring> Texts;  // of the static controls that carry one
 };
 Seen* gSeen = nullptr;
 
@@ -137,6 +141,7 @@
   GetClientRect(child, &client);
   if (text.empty() || !IsWindowVisible(child)) return TRUE;
   if (kind == L"Static") {
+    gSeen->Texts.push_back(text);
     const SIZE need = TextSize(child, text, client.right);
     if (need.cx > client.right || need.cy > client.bottom)
       gSeen->Faults.push_back("text clipped: needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) +
@@ -157,6 +162,7 @@
   if (!box) return;
   KillTimer(nullptr, timer);
   gSeen->Shown = true;
+  gSeen->Title = Text(box);
   EnumChildWindows(box, CheckChild, 0);
   RECT r{};
   GetWindowRect(box, &r);
@@ -182,9 +188,10 @@
 };
 
 // Shows the box, checks it while it is up and keeps its picture
-// "message_<language>_<Key>.png".
+// "message_<language>_<Key>.png". Returns what was seen, for checks of the
+// words themselves.
 template <typename Show>
-void CheckBox(const std::wstring& Language, const std::wstring& Key, Show show) {
+Seen CheckBox(const std::wstring& Language, const std::wstring& Key, Show show) {
   Seen seen;
   seen.Name = L"message_" + Language + L"_" + Key + L".png";
   gSeen = &seen;
@@ -193,6 +200,14 @@
   gSeen = nullptr;
   EXPECT_TRUE(seen.Shown);
   for (const std::string& fault : seen.Faults) ADD_FAILURE() << fault;
+  return seen;
+}
+
+// The box had this title, and this text in exactly one static control.
+void ExpectBoxReads(const Seen& seen, const std::wstring& title, const std::wstring& text) {
+  EXPECT_EQ(WideStringToUTF8(seen.Title), WideStringToUTF8(title));
+  EXPECT_EQ(std::count(seen.Texts.begin(), seen.Texts.end(), text), 1)
+      << "expected once: " << WideStringToUTF8(text);
 }
 
 TEST_P(MessageBoxes, EveryBoxShowsItsWholeTextAndButtons) {
@@ -211,6 +226,53 @@
     CheckBox(GetParam(), key, [&] { ShowMessageBoxW(nullptr, value, GetLocalizedTitle(key), MB_OK); });
     EXPECT_TRUE(TTntIniFile(LanguageFile).ValueExists(L"Message Titles", key));
   }
+}
+
+// A key no language file has, for a message and for a title.
+const wchar_t kMissingKey[] = L"NoSuchKey";
+
+TEST_P(MessageBoxes, AMissingMessageShowsTheFallbackText) {
+  ASSERT_FALSE(TTntIniFile(LanguageFile).ValueExists(L"Messages", kMissingKey));
+  const Seen seen = CheckBox(GetParam(), L"MissingMessage", [] {
+    LocalizedMessageBox(nullptr, kMissingKey, {kPath}, MB_ICONERROR, L"Error");
+  });
+  ExpectBoxReads(seen, GetLocalizedTitle(L"Error"), MessageTextNotFound);
+}
+
+TEST_P(MessageBoxes, AMissingTitleShowsItsKey) {
+  ASSERT_FALSE(TTntIniFile(LanguageFile).ValueExists(L"Message Titles", kMissingKey));
+  const Seen seen = CheckBox(GetParam(), L"MissingTitle", [] {
+    LocalizedMessageBox(nullptr, L"CantFindFile", {kPath}, MB_ICONERROR, kMissingKey);
+  });
+  EXPECT_EQ(WideStringToUTF8(seen.Title), WideStringToUTF8(kMissingKey));
+  // The message itself is there, so the fallback text must not be.
+  EXPECT_FALSE(seen.Texts.empty());
+  EXPECT_EQ(std::count(seen.Texts.begin(), seen.Texts.end(), std::wstring(MessageTextNotFound)), 0);
+}
+
+TEST_P(MessageBoxes, AMissingLanguageFileStillGivesReadableBoxes) {
+  LanguageFile += L".missing\\Language.ini";  // in a folder that is not there
+  ASSERT_EQ(GetFileAttributesW(LanguageFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring prefix = L"NoLanguageFile_";
+  std::set<UINT> shown;
+  for (const Box& box : kBoxes) {
+    // The text is the same for all: one box for each set of buttons and icon.
+    if (!shown.insert(box.Flags).second) continue;
+    SCOPED_TRACE(WideStringToUTF8(box.Key));
+    const Seen seen = CheckBox(GetParam(), prefix + box.Key, [&] {
+      LocalizedMessageBox(nullptr, box.Key, {kPath}, box.Flags, box.Title);
+    });
+    ExpectBoxReads(seen, box.Title, MessageTextNotFound);
+  }
+  for (const auto& [key, value] : kValueBoxes) {
+    SCOPED_TRACE(WideStringToUTF8(key));
+    const Seen seen = CheckBox(GetParam(), prefix + key,
+                               [&] { ShowMessageBoxW(nullptr, value, GetLocalizedTitle(key), MB_OK); });
+    ExpectBoxReads(seen, key, value);
+  }
+  // The words of the windows' own controls fall back to their keys.
+  for (const std::wstring& word : kWords)
+    EXPECT_EQ(WideStringToUTF8(GetLocalizedMessage(word)), WideStringToUTF8(word));
 }
 
 TEST_P(MessageBoxes, TheTableNamesEveryMessageOfTheLanguageFile) {
